Some sealed-deck tests claim more than they check. The short-buffer case says the buffer is never overrun, but nothing looks past its end. The bad-count case says only the record's own entries are read, yet an entry from the next record would go unnoticed. The set-aside order is said to hold after each profession, but it runs over a single profession.

Make these cases fail when the stated property is broken. Also confirm that both set-aside results read "no skill" when there are no special pools. Existing checks stay, and the rule functions do not change.

The weakness is the same in three places: a comment states a property, and the checks under it would still pass if the property were broken. These tests are meant to pin the rule functions, so a regression in one of these bounds or orders could go through unseen. The rule functions look right as they are. What needs repair is the tests' own logic, and the header's contract for the sealed decks, together with the tests' own comments, already says what each case should expect.

In the short-buffer case, small has exactly two elements and the capacity passed is 2. The call is expected to return 3, and after that only aside[0] is examined. If ConstSealedDeckBuild ignored the capacity, it would still return 3 and put the third skill at small[2], outside the array. Without a sanitizer the test would probably pass, or fail somewhere unrelated. If it wrote nothing at all, the test would pass too, because small is never read back.

I make the array four words long, fill it with a mark that is no skill of the pool, and keep the capacity at 2. A third write then lands on small[2], in memory the test owns, and changes the mark, so the failure is definite and local. I also count how many of 30, 31 and 32 stand in the first two words and expect 2. I count instead of comparing against 30 and 31 in order, because this case is about the bound and not the order. The header promises CONST_SKILLS for each missing pool, so aside[1] deserves the same check as aside[0].

In the bad-count case, the plain pool of profession 2 has the count 100000, two real ids, and 0xFFFFFFFF in the remaining entries. The records after it are zero bytes, since the fixture starts from zero-filled pools and this test fills no other. An over-long read would therefore pick up skill 0 first, and no check asks about skill 0. Take a count of 258 with an implementation that does not clamp: under the present setup it reads three zero words, held is still at least 1, CONST_SKILLS is still absent, and everything passes.

The record layout offers a simple remedy. The elite pool of a profession directly follows its plain pool, so I fill that one with 60 and 61. The first word past the plain pool is then the neighbour's count, 2, which would pass for skill 2, and the next two words are 60 and 61. With the count 258, an unclamped read takes in all three. At most one of them can be set aside, so at least two of the new checks fail. With a correct clamp, none of the three is held. I also confirm that exactly one of 60 and 61 is held in the elite deck, so the markers are known to be real skills in the place I assume.

I keep 100000 and add counts of one and three past CONST_SEALED_POOL_SKILLS. The huge count alone is a poor probe, because an unclamped read would leave the whole pool vector and its outcome would depend on the heap. The small overshoots stay inside pools_ and give a clear failure, and the first of them sits right at the limit. Since Pool derives the count from the list it is given, a record with a false count needs a small fixture helper that overwrites only the count word. That also lets the test drop its hand-computed record address.

The set-aside case builds with one profession and expects d00, d01, aside[0], aside[1]. An implementation that gathered all set-aside skills and appended them at the very end would give the same list, so the words "after each profession's decks" are not tested. With two professions and every switch on, the right result is d00, d01, aside[0], aside[1], d10, d11, aside[2], aside[3], while the wrong one would put d10 and d11 before aside[0]. I keep the one-profession call, because it also covers the set-aside switch under a limit of one profession.

All the new expectations come from the header's description or from the comments beside the existing checks, so they should hold for the program as it stands. The one assumption I rely on is that an oversized count is clamped to the record's capacity, which the bad-count test already states. I avoid predicting which entry a seed sets aside, because that belongs to the generator, and the bounds can be pinned without it.

@@ -132,13 +132,21 @@
     EXPECT_EQ(aside[0], aside2[0]);
     EXPECT_EQ(aside[1], aside2[1]);
   }
-  // A short buffer is never overrun; the size is still reported.
-  uint32_t small[2];
+  // A short buffer is never overrun; the size is still reported. The array is longer than the
+  // capacity passed, so a write past it changes a mark that is no skill of the pool.
+  const uint32_t mark = 0xABABABAB;
+  uint32_t small[4] = {mark, mark, mark, mark};
   uint32_t aside[2];
   // Three real skills meet room for two: 3 is returned and two are written. No special pool is
   // read, so a null pointer goes with the count 0.
   EXPECT_EQ(ConstSealedDeckBuild(1, nullptr, 0, {common, 4}, small, 2, aside), 3u);
+  unsigned written = 0;
+  for (uint32_t s : {30u, 31u, 32u}) written += ConstSealedDeckContains(small, 2, s);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(small[2], mark);
+  EXPECT_EQ(small[3], mark);
   EXPECT_EQ(aside[0], CONST_SKILLS);
+  EXPECT_EQ(aside[1], CONST_SKILLS);
 }
 
 TEST(ConstRules, AppearanceLimits) {
@@ -260,6 +268,10 @@
     uint8_t* r = pools_.data() + (profession * 2 + elite) * CONST_SEALED_POOL_BYTES;
     StoreU32(r, uint32_t(skills.size()));
     for (size_t i = 0; i < skills.size(); ++i) StoreU32(r + 4 + 4 * i, skills[i]);
+  }
+  // Overwrites the count word alone, for a record whose count does not match its ids.
+  void PoolCount(unsigned profession, unsigned elite, uint32_t count) {
+    StoreU32(pools_.data() + (profession * 2 + elite) * CONST_SEALED_POOL_BYTES, count);
   }
   // The deck of one pool as the landed drawer makes it.
   static std::vector<uint32_t> Drawn(uint32_t seed, std::vector<uint32_t> pool, uint32_t* aside) {
@@ -303,14 +315,24 @@
 TEST_F(SealedPools, BadCountsAndIdsNeverReadPastThePool) {
   // A count past the record reads only the record's entries; an id past the
   // skill table is no skill.
-  uint8_t* r = pools_.data() + (2 * 2) * CONST_SEALED_POOL_BYTES;
-  StoreU32(r, 100000);
-  for (unsigned i = 0; i < CONST_SEALED_POOL_SKILLS; ++i) StoreU32(r + 4 + 4 * i, i < 2 ? 50 + i : 0xFFFFFFFF);
-  unsigned held = ConstSealedDeckContainsSkill(50, 9, 2, false) + ConstSealedDeckContainsSkill(51, 9, 2, false);
-  // At most one of the two real ids can be the set-aside entry, so at least one is held; if the
-  // seed picks a 0xFFFFFFFF entry, both are.
-  EXPECT_GE(held, 1u);
-  EXPECT_FALSE(ConstSealedDeckContainsSkill(CONST_SKILLS, 9, 2, false));
+  std::vector<uint32_t> ids(CONST_SEALED_POOL_SKILLS, 0xFFFFFFFF);
+  ids[0] = 50;
+  ids[1] = 51;
+  Pool(2, 0, ids);
+  // The elite pool of the same profession is the next record. A read past the plain pool meets its
+  // count word first, which would pass for skill 2, and then the skills 60 and 61.
+  Pool(2, 1, {60, 61});
+  EXPECT_EQ(ConstSealedDeckContainsSkill(60, 9, 2, true) + ConstSealedDeckContainsSkill(61, 9, 2, true), 1);
+  for (uint32_t count : {CONST_SEALED_POOL_SKILLS + 1, CONST_SEALED_POOL_SKILLS + 3, 100000u}) {
+    PoolCount(2, 0, count);
+    unsigned held = ConstSealedDeckContainsSkill(50, 9, 2, false) + ConstSealedDeckContainsSkill(51, 9, 2, false);
+    // At most one of the two real ids can be the set-aside entry, so at least one is held; if the
+    // seed picks a 0xFFFFFFFF entry, both are.
+    EXPECT_GE(held, 1u) << count;
+    for (uint32_t s : {2u, 60u, 61u})
+      EXPECT_FALSE(ConstSealedDeckContainsSkill(s, 9, 2, false)) << count << " " << s;
+    EXPECT_FALSE(ConstSealedDeckContainsSkill(CONST_SKILLS, 9, 2, false)) << count;
+  }
 }
 
 TEST_F(SealedPools, WholeDeckFollowsTheSwitchesAndTheCount) {
@@ -351,6 +373,9 @@
   // The set-aside skills join after each profession's decks.
   EXPECT_EQ(build(seed, 0, {true, true, false, false, true}, 1),
             cat({d00, d01, {aside[0], aside[1]}}));
+  // Two professions tell this order from one with every set-aside skill at the very end.
+  EXPECT_EQ(build(seed, 0, {true, true, true, true, true}, 2),
+            cat({d00, d01, {aside[0], aside[1]}, d10, d11, {aside[2], aside[3]}}));
   // Only the professions below the limit; seed 0 gives no deck.
   EXPECT_EQ(build(seed, 0, all, 3).size(), 4u + 3u + 1u);
   EXPECT_TRUE(build(0, 0, all, 11).empty());
